Queued asset jobs in the catalogue are built from long positional value lists, in which placeholders stand in for fields that the job does not use. A location query even fills three fields with values that it overwrites straight away. Make it clear where each kind of job is queued which fields it sets, so that the job structure can be extended safely. Loads and queries must behave as they do today.

`Pending` serves two kinds of job, loads and location queries, and both are built with a braced list of seven positional values. In `LoadResourceLocations` the list is `{state, {}, typeid(void), Time::frameCount, nullptr, {}, false}`, and the following lines then replace the `nullptr`, the second `{}` and the `false` with the real values. In `Start` the last three values are `nullptr, {}, false`, which only repeat what a load leaves empty. To see what a job really sets, I have to count positions against the struct.

The cause is that `type` and `frame` have no default. `std::type_index` has no default constructor, so a `Pending` cannot be created empty and filled in by name. The positional form is also fragile. `locations` and `foundLocations` have the same type, so swapping their declarations would still compile, while `Start` would silently put its list in the wrong one. I therefore give `type` the default `typeid(void)`, which is the placeholder the query already passes, and `frame` the default `Time::frameCount`. Both functions can then start from an empty `Pending` and assign the fields they need. With nothing positional left in either function, I can also group the struct's fields by the kind of job that uses them.

Designated initialisers would read well too, but they need C++20, and I see no sign that the project builds with it. `std::optional` for `type` would state the absence more strictly, but code that reads `job.type` would then have to unwrap it. A constructor with parameters would only move the positional list elsewhere. A separate struct for each kind of job would need a second queue or a variant, which is too much for this problem.

The default for `frame` deserves care. It is evaluated each time a `Pending` is default-constructed, so it gives the frame of the request and not a value fixed at start-up. Copying or moving a job takes over the stored `frame` and does not evaluate the default again, so a job that stays queued keeps its stamp. In frame 10, a query for label "Json" and type "TextAsset" today ends up with `frame` 10, `locationQuery` true, the caller's pointer in `locationsOut`, empty `locations` and `type` as `typeid(void)`. Built by name, it holds the same values. A load of one `TextAsset` location in frame 10 has that location, `typeid(TextAsset)`, `frame` 10, a null `locationsOut` and `locationQuery` false, both before and after.

No caller has to change, because `Pending` sits in an anonymous namespace and both function signatures stay. The catalogue tests already query "Json" with an output vector. A test for this should pin down the timing: the vector is still untouched in the frame of the request and is filled after a completion pass in a later frame. The same check on a load would catch a wrong `frame` stamp.

@@ -39,14 +39,19 @@
 namespace {
 struct Pending {
     std::shared_ptr<detail::AssetLoadState> state;
+    // Frame of the request; the job runs once the frame count has passed it.
+    int frame = Time::frameCount;
+
+    // For a load: the locations and the C++ type to load them as. A location query leaves both
+    // at their defaults; void only stands for "no type".
     std::vector<ResourceLocation> locations;
-    std::type_index type;
-    // Frame of the request; the job runs once the frame count has passed it.
-    int frame;
+    std::type_index type = typeid(void);
+
+    // For a location query: the flag that marks it, and the list it hands over.
+    bool locationQuery = false;
+    std::vector<ResourceLocation> foundLocations;
     // Written when the job completes, so the caller's vector has to live until then.
     std::vector<ResourceLocation>* locationsOut = nullptr;
-    std::vector<ResourceLocation> foundLocations;
-    bool locationQuery = false;
 };
 struct State {
     bool initialized = false;
@@ -180,7 +185,8 @@
 AssetHandle<Object> AssetCatalog::LoadResourceLocations(const std::string& label, const std::string& typeName,
                                                         std::vector<ResourceLocation>* out) {
     auto state = std::make_shared<detail::AssetLoadState>();
-    Pending job{state, {}, typeid(void), Time::frameCount, nullptr, {}, false};
+    Pending job;
+    job.state = state;
     job.locationQuery = true;
     job.locationsOut = out;
     // The search happens now, but the caller's vector and the status change only on completion, so
@@ -193,7 +199,11 @@
 std::shared_ptr<detail::AssetLoadState> AssetCatalog::Start(const std::vector<ResourceLocation>& locations,
                                                             std::type_index type) {
     auto state = std::make_shared<detail::AssetLoadState>();
-    S().pending.push_back(Pending{state, locations, type, Time::frameCount, nullptr, {}, false});
+    Pending job;
+    job.state = state;
+    job.locations = locations;
+    job.type = type;
+    S().pending.push_back(std::move(job));
     return state;
 }
 
